When an image is read, the description of DevIL's decoded pixels (width, height, bytes per line and format) is spelled out twice: once for converting into memory the caller provides, once for producing a new image. The two must always agree, so a correction to one can miss the other. Describe the pixels in one place, with the results of reading unchanged for callers.

read has two ways to hand over the decoded pixels. If image already has the size m_size and the format m_format, convertInto paints into it. Otherwise convertToFormat produces a new image, which is assigned to *image. Both ways start by wrapping the same DevIL buffer in a QImage that does not copy it, but each builds that wrapper itself. convertInto takes the raw pointer, a format and a byte count, and derives the dimensions from the destination image. The other branch uses m_size, m_bytesPerPixel and m_viewFormat directly.

The two descriptions agree today only because the branch condition has just checked that image->size() equals m_size. That makes the code harder to follow than it needs to be: convertInto describes the source buffer through the dimensions of its target, and the reader has to go back to the caller to see why that is safe. The bytes per line matter most here. They are the width times the bytes per pixel, without padding, whereas QImage pads the rows it allocates itself to 4 bytes. If that calculation ever had to change, it would have to change in both branches.

I want read to build the view once, as soon as it knows that pixels is not null, and then choose the branch. convertInto then takes the finished view and the destination, which is all it needs. I considered a small helper that returns the view and is called from both branches, but that would keep two calls where one local variable is enough. I also considered moving the size and format comparison into convertInto. However, the function would then sometimes replace the image instead of filling it, which contradicts its name and its comment.

Take a decoded image of 2 by 2 pixels in Format_RGB888, with 3 bytes per pixel. At present, a caller that passes a matching image makes convertInto compute 2 * 3 = 6 bytes per line from image->width(), while a caller that passes an empty QImage makes the other branch compute the same 6 from m_size.width(). With the single view, both cases use the 6 computed from m_size. The first caller still gets its own memory filled, and the second still gets a new image in m_format.

The failure cases have to stay as they are. A null pixels pointer must still leave image untouched and return false, so the view is built inside the check on ok. A null view must still make convertInto fail before the painter begins, so its isNull check remains. The view must also go out of scope before release runs, because it refers to DevIL's memory, and the enclosing block ensures that. A test should read the same file once into a preallocated image of the declared size and format and once into an empty QImage, then compare the two results. It should also check that the preallocated image keeps its buffer.

@@ -33,12 +33,10 @@
     }
 }
 
-// Converts the pixels into image, memory the caller provided. The painter's converters write
-// into any image, in one pass and as fast as the toolkit converts images of its own.
-bool convertInto(const ILubyte *pixels, QImage::Format from, int bytesPerPixel, QImage *image)
+// Converts view into image, memory the caller provided of the same size. The painter's converters
+// write into any image, in one pass and as fast as the toolkit converts images of its own.
+bool convertInto(const QImage &view, QImage *image)
 {
-    const QImage view(
-        pixels, image->width(), image->height(), image->width() * bytesPerPixel, from);
     QPainter painter;
     if (view.isNull() || !painter.begin(image))
         return false;
@@ -150,13 +148,15 @@
     // The pixels stay DevIL's until this handler deletes its image, whatever other handlers bind
     // meanwhile, so they are converted outside the lock.
     bool ok = pixels;
-    if (ok && image->size() == m_size && image->format() == m_format) {
-        ok = convertInto(pixels, m_viewFormat, m_bytesPerPixel, image);
-    } else if (ok) {
+    if (ok) {
         const QImage view(pixels, m_size.width(), m_size.height(), m_size.width() * m_bytesPerPixel,
             m_viewFormat);
-        *image = view.convertToFormat(m_format);
-        ok = !image->isNull();
+        if (image->size() == m_size && image->format() == m_format) {
+            ok = convertInto(view, image);
+        } else {
+            *image = view.convertToFormat(m_format);
+            ok = !image->isNull();
+        }
     }
     release();
     m_decoded = false;
